SPCEST decides what sets one component estimator's plot apart from the others in three separate tests of CODE: how the numerator is finished, whether HS replaces the first point, and which file name, title and non-stationary count apply. Reading or changing one estimator's plot means finding all three and keeping them consistent. The index of the frequency 2 pi / MQ is also worked out separately for each grid, as 1440 / MQ and 600 / MQ. Describe each component plot in one place and state the index rule once. The plot files must keep their present names and contents.

SPCEST serves five estimators through CODE, and the irregular leaves early because its plot has its own grid of 720 points. The remaining codes share one path, but that path stops to ask about CODE three times. A test for 3 decides whether the product in t is copied as it stands. A test for 1 or 3 decides whether HS overwrites the first point. A switch near the end then picks the file name, the title and the count of the non-stationary AR.

None of these tests is wrong today. The trouble is that together they describe one thing, the plot of a component, and no place shows that description whole. To learn that the SA series has a single other denominator, takes HS at its first point and reads NPHISANS, a reader has to combine three fragments. Someone who adjusts one fragment gets no hint that the other two exist.

I therefore want a small table with one row per component: name, title, the count to consult, whether O1 already covers the other denominators, and whether HS goes to point 1. The count cannot be stored as a value, because COMPMODELS changes from one series to the next while the table is constant. A pointer to a member of CompModels solves this: the row says which count matters, and COMPMODELS.*p.nonstat reads it when the file is written, the same moment at which the switch reads it now.

One alternative is a separate function for each component. That would repeat the sampling loop and the multiplications, which are the same for all four, in order to isolate three small differences. Another is to widen the existing switch and set two flags in it, but it would have to move above the numerator code and would leave a long run of mutable locals in the middle of the arithmetic. The irregular stays out of the table, since its grid and its scaling by v2 are different work and not just different settings.

The switch has a default, so any nonzero code other than 1, 2 and 3 is plotted as the transitory. The callers pass only 0 to 4, but I keep that behaviour: component_plot sends every code outside 1 to 3 to the fourth row, so the index can never leave the table. That row has both flags false, which matches what the scattered tests give for such a code.

The second piece is the integer handed to write_spectrum_file. For the irregular it is 1440 / MQ and for the components 600 / MQ, and both are twice the number of points divided by MQ, the grid index of 2 pi / MQ. A helper that receives the number of points can compute 2 * n / MQ for both. The order of evaluation matters because this is integer division. With MQ equal to 7 and 300 points, 600 / 7 gives 85, and 2 * 300 / 7 also gives 85, whereas dividing first and doubling afterwards would give 84. The expression therefore multiplies before it divides.

Take the SA series with CODE 3, MQ 12, D 1, BD 1 and NPHISANS 3. At present the product is copied, plot(1) becomes HS, and SPECTESA.T3 is written with 300 points, index 50 and HS as the last argument. With the table, the third row has both flags true, so the product is again copied and plot(1) is again HS; the index is 2 * 300 / 12, which is 50, and the count of 3 again selects HS. For the seasonal with the same differences and NPHISNS 1, point 1 keeps its computed value and the last argument is -10.0, both before and after.

The floating-point work is untouched: the sampling, the replacement of values below -0.01 and the division by 2.0 * pi stay as they are, so the samples should be identical to the last bit. The signature of SPCEST does not change either, and the new names sit in an unnamed namespace, so callers have nothing to adapt. The comment that explains 600 / MQ moves to the helper and is worded for any grid, and the opening comment of the file gains a pointer to the table.

A test should pin the files themselves. For each of the codes 0 to 4 it would compare the name, title, number of points, index and last argument, once with a non-stationary count of 1 and once with a larger one for the components. It should also check the first point with and without differencing, because codes 1 and 3 take HS there and codes 2 and 4 do not. An MQ that does not divide 600, such as 7, guards the order of the integer division.

@@ -2,7 +2,8 @@
  * Builds the spectrum of one component estimator as a ratio of two cosine series, samples it on a
  * frequency grid and hands the samples to the plot writer. SPCEST leaves the ratio in ESTSPECTRA,
  * overwriting the previous one, so estimator_spectrum_ratio answers for whichever pair was stored
- * last. VIRR must be set before the irregular is requested.
+ * last. VIRR must be set before the irregular is requested. What differs from one component plot to
+ * the next is held in the table of component_plot.
  */
 #include "nerfa/decomposition/estimator_densities.hpp"
 
@@ -14,6 +15,36 @@
 #include "nerfa/numeric/polynomial_algebra.hpp"
 
 namespace nerfa {
+
+namespace {
+
+// What sets the plot of one component estimator apart from the others.
+struct ComponentPlot {
+    const char* name;
+    const char* title;
+    int CompModels::*nonstat;  // count of the component's non-stationary AR
+    bool one_other;            // O1 holds all the other denominators, O2 is not read
+    bool hs_at_first;          // HS replaces point 1 when the model is differenced
+};
+
+// The plot of the estimator CODE; any code but 1, 2 and 3 takes the last row, the transitory.
+const ComponentPlot& component_plot(int CODE) {
+    static constexpr ComponentPlot plots[] = {
+        {"SPECTET.T3", "SPECTRUM: TREND-CYCLE ESTIMATOR", &CompModels::NPHITNS, false, true},
+        {"SPECTES.T3", "SPECTRUM: SEASONAL ESTIMATOR", &CompModels::NPHISNS, false, false},
+        {"SPECTESA.T3", "SPECTRUM: SA SERIES ESTIMATOR", &CompModels::NPHISANS, true, true},
+        {"SPECTEC.T3", "SPECTRUM: TRANSITORY ESTIMATOR", &CompModels::NPHICNS, false, false},
+    };
+    return plots[CODE >= 1 && CODE <= 3 ? CODE - 1 : 3];
+}
+
+// Writes the values at the frequencies pi j / n. 2 n / MQ is the grid index of the frequency
+// 2 pi / MQ: with n 300 and MQ 12 it is 50, and 50 pi / 300 = pi / 6.
+void write_estimator_plot(const char* name, const char* title, VecRef<const double> plot, int n, int MQ, double r) {
+    write_spectrum_file(name, title, plot, n, 2 * n / MQ, r);
+}
+
+}  // namespace
 
 double estimator_spectrum_ratio(double W) {
     const EstSpectra& e = ESTSPECTRA;
@@ -39,7 +70,7 @@
         const double v2 = e.VIRR * e.VIRR;
         for (int j = 1; j <= 720; ++j)
             plot(j) = v2 * grid_cosine_ratio(e.ESNUM, e.NESNUM, e.ESDEN, e.NESDEN, 720, j) / (2.0 * pi);
-        write_spectrum_file("SPECTEI.T3", "SPECTRUM: IRREGULAR ESTIMATOR", plot, 720, 1440 / MQ, -10.0);
+        write_estimator_plot("SPECTEI.T3", "SPECTRUM: IRREGULAR ESTIMATOR", plot, 720, MQ, -10.0);
         return;
     }
 
@@ -48,9 +79,9 @@
     int nsq, nt;
     MULT(N, NN, N, NN, square, nsq);
     MULT(square, nsq, O1, NO1, t, nt);
-    // The SA series has one other denominator, already multiplied in, so the product is copied as
-    // it stands.
-    if (CODE == 3) {
+    const ComponentPlot& p = component_plot(CODE);
+    // With one other denominator, already multiplied in, the product is copied as it stands.
+    if (p.one_other) {
         for (int k = 1; k <= nt; ++k) e.ESNUM(k) = t(k);
         e.NESNUM = nt;
     } else {
@@ -64,21 +95,9 @@
         plot(j) = v / (2.0 * pi);
     }
     // Point 1 is the frequency pi/300, and HS is stored without the division by 2 pi.
-    if ((CODE == 1 || CODE == 3) && (D != 0 || BD != 0)) plot(1) = HS;
+    if (p.hs_at_first && (D != 0 || BD != 0)) plot(1) = HS;
 
-    const CompModels& c = COMPMODELS;
-    const char* name = "";
-    const char* title = "";
-    int nonstat = 1;
-    switch (CODE) {
-        case 1: name = "SPECTET.T3", title = "SPECTRUM: TREND-CYCLE ESTIMATOR", nonstat = c.NPHITNS; break;
-        case 2: name = "SPECTES.T3", title = "SPECTRUM: SEASONAL ESTIMATOR", nonstat = c.NPHISNS; break;
-        case 3: name = "SPECTESA.T3", title = "SPECTRUM: SA SERIES ESTIMATOR", nonstat = c.NPHISANS; break;
-        default: name = "SPECTEC.T3", title = "SPECTRUM: TRANSITORY ESTIMATOR", nonstat = c.NPHICNS; break;
-    }
-    // 600 / MQ is the grid index of the frequency 2 pi / MQ: with MQ 12 it is 50, and 50 pi / 300
-    // = pi / 6.
-    write_spectrum_file(name, title, plot, 300, 600 / MQ, nonstat == 1 ? -10.0 : HS);
+    write_estimator_plot(p.name, p.title, plot, 300, MQ, COMPMODELS.*p.nonstat == 1 ? -10.0 : HS);
 }
 
 }  // namespace nerfa
